Decoding stored text, and encoding text into a byte vector, returns results that hold far more memory than they need. A three-letter name read from the compressed form is first sized to 18 bytes. A long ASCII memo keeps about three times its length for as long as the value lives, and encoded vectors keep their worst-case allocation too. The memory behind these results should follow the actual size of the text. Decoded text, stored bytes, accepted input and error messages must stay exactly as they are, and so must the room that callers provide when encoding into their own buffer.

The decoders size their output before they know what the text contains. `decodeUcs2` passes `stored.size() / 2` to `text::Utf16ToUtf8Writer`, and `decodeStoredText` passes `stored.size()`. The writer's constructor resizes the string to three bytes per unit plus three, and `finish` later trims the length. Trimming a string does not, in practice, release its allocation, so the worst case stays with the returned value.

For the compressed form the count is wrong as well as generous. `stored.size()` includes the two marker bytes and every switch byte, none of which is a character, and it counts each two-byte unit twice. A character stored in one byte also never needs three bytes of UTF-8, because it lies at or below U+00FF and takes two at most.

Take the bytes FF FE 41 6E 6E, which are "Ann" in compressed form. The present code passes 5 as the unit count, so the string is resized to 18 bytes and then trimmed to 3. With common standard libraries, 18 bytes already exceed the small-string buffer, so a three-letter name costs a heap block. A compressed ASCII memo of n characters is sized to 3n + 9 bytes and keeps that allocation. This matters because field values, both Text columns and long values, are decoded through `decodeStoredText`.

`encodeStoredText` has the same problem in the other direction. It allocates `maxStoredTextBytes(utf8.size())`, encodes, and then resizes the vector down, which leaves the capacity untouched. "Ann" with compression allowed allocates 8 bytes for a 5-byte result. Two CJK characters take 6 bytes of UTF-8, so they allocate 14 bytes for a 4-byte result.

The obvious remedy is `shrink_to_fit` on each result. I prefer not to use it: the request is non-binding, it usually means a second allocation and a copy, and the oversized block is still allocated and zero-filled first. Measuring before allocating costs one more pass over the input, but it needs only one allocation of the right size. That extra pass is a real cost, and I accept it because it touches no memory beyond the text itself.

For decoding, the measuring pass and the writing pass must agree on how the bytes split into units, otherwise the writer could run past its room. I therefore want to walk the stored form in one place and feed either a counter or the writer. The existing loop in `decodeStoredText` only ever calls `sink.put`, so it can become a template over the sink with its body unchanged. The plain UCS-2 loop gets the same treatment.

The counter has to mirror the writer exactly, including surrogates. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, which also covers the U+FFFD written for an unpaired surrogate. A low surrogate directly after a high one adds just one byte, because three are already counted for the high half and the pair takes four. Two high surrogates followed by a low one therefore count 3 + 3 + 1 = 7, which matches one U+FFFD and one four-byte character.

The writer's constructor takes a number of units, not bytes, and its header is shared, so I leave that interface alone. If the counted bytes are divided by three and rounded up, the constructor's own formula yields at least the counted bytes plus three, and at most plus five. "Ann" then counts 3 bytes, passes 1, and is sized to 6 bytes before it is trimmed to 3. A comment has to explain the division, since the argument is no longer literally a count of units.

Exact sizing of the encoded vector runs into `compressInPlace`. The UTF-8 encoder writes every character in two-byte units and only afterwards squeezes the result into the one-byte form, so compressible text temporarily needs nearly twice its final size. As long as that holds, a vector of the final size would be overrun. The form therefore has to be chosen before anything is written.

That choice is cheap. In well-formed UTF-8, a character in U+0001..U+00FF consists only of bytes from 0x01 to 0xC3, while any higher character has a lead byte of 0xC4 or more. One scan for a zero byte or a byte above 0xC3 settles the question. Malformed input such as C0 80 can pass this scan, so the one-byte writer still has to check each sequence with `utf8SequenceLength` and return `nullopt`, just as the two-byte path does.

Once the form is known, the two-byte loop no longer needs `compressible` or `runStart`, and `compressInPlace` has no purpose left. Callers that encode into their own buffer still provide room for `maxStoredTextBytes` and get the same bytes and unit count; the encoder merely touches less of that room for compressible text. Compressible text is read once for the decision and once for the writing, while a CJK text usually ends the decision scan at its first byte.

`encodeStoredText` can then ask `text::utf16LengthOfUtf8` for the number of units. A missing result means malformed text, and it throws the same `std::invalid_argument` with the offset from `findInvalidUtf8`. Otherwise it allocates the units plus 2 for the one-byte form, or twice the units for UCS-2. "Ann" allocates 5 bytes and the two CJK characters allocate 4. `encodeUcs2` benefits too, since it goes through this function.

A few boundaries deserve care. Empty text must still give an empty vector without the marker, so the decision scan reports false for it, and the UCS-2 path writes nothing. A single Latin character still takes three bytes in compressed form, and the units plus 2 cover that. Text containing U+0000 stays in UCS-2, because a zero byte in the compressed form is a mode switch. An odd trailing byte in plain UCS-2 is still ignored by the shared loop.

Tests should pin the results first: round trips for ASCII, Latin-1, CJK, emoji and mixed text, each with compression allowed and not allowed, and stored forms that switch modes or hold unpaired surrogates in every order. Malformed input made only of low bytes, such as C0 80 or a lone 80, must still be refused with compression allowed. For the memory itself, a long ASCII text decoded from the compressed form should have a capacity close to its length. The exact capacity is up to the standard library, so that check should use a generous bound such as twice the length.

@@ -12,18 +12,42 @@
 
 namespace jet {
 
-std::string decodeUcs2(Bytes stored) {
-    std::string out;
-    text::Utf16ToUtf8Writer sink(out, stored.size() / 2);
+namespace {
+
+// Counts the UTF-8 bytes that text::Utf16ToUtf8Writer writes for the same units: a surrogate pair
+// takes four, an unpaired surrogate the three of U+FFFD.
+class Utf8ByteCounter {
+public:
+    void put(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80) {
+            bytes_ += 1;
+        } else if (unit < 0x800) {
+            bytes_ += 2;
+        } else if (low && afterHigh_) {
+            bytes_ += 1;   // the high half has counted three of the pair's four
+        } else {
+            bytes_ += 3;
+        }
+        afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool afterHigh_ = false;
+};
+
+// Puts the units of plain UCS-2 into `sink` (odd trailing byte ignored).
+template <class Sink>
+void putUcs2Units(Bytes stored, Sink& sink) {
     for (std::size_t i = 0; i + 1 < stored.size(); i += 2) sink.put(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
-    sink.finish();
-    return out;
-}
-
-std::string decodeStoredText(Bytes stored) {
-    if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE) return decodeUcs2(stored);
-    std::string out;
-    text::Utf16ToUtf8Writer sink(out, stored.size());
+}
+
+// Puts the units of stored text, in either form, into `sink`.
+template <class Sink>
+void putStoredUnits(Bytes stored, Sink& sink) {
+    if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE) return putUcs2Units(stored, sink);
     bool oneByte = true;
     std::size_t i = 2;
     while (i < stored.size()) {
@@ -40,8 +64,30 @@
             break;
         }
     }
+}
+
+// The UTF-8 text of the units that `putUnits` puts into the sink it is given. It runs twice, first
+// to count the bytes, so that the returned string does not hold on to memory for the worst case.
+template <class PutUnits>
+std::string decodeUnits(PutUnits putUnits) {
+    Utf8ByteCounter counter;
+    putUnits(counter);
+    std::string out;
+    // The writer makes room for three bytes a unit: a third of the bytes, rounded up, is enough.
+    text::Utf16ToUtf8Writer sink(out, (counter.bytes() + 2) / 3);
+    putUnits(sink);
     sink.finish();
     return out;
+}
+
+}  // namespace
+
+std::string decodeUcs2(Bytes stored) {
+    return decodeUnits([stored](auto& sink) { putUcs2Units(stored, sink); });
+}
+
+std::string decodeStoredText(Bytes stored) {
+    return decodeUnits([stored](auto& sink) { putStoredUnits(stored, sink); });
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -73,18 +119,33 @@
     return text[i] | (std::uint32_t(text[i + 1]) << 8) | (std::uint32_t(text[i + 2]) << 16);
 }
 
-// Turns `units` UCS-2 units at `at` into the compressed form in place and returns its size: FF FE
-// and then each unit's low byte. Byte 2 + j comes from byte 2j, which lies at or after it from
-// j = 2 on, so only the first two low bytes are kept aside. A single unit takes three bytes,
-// which the room made for the encoding allows.
-std::size_t compressInPlace(std::uint8_t* at, std::size_t units) {
-    const std::uint8_t first = at[0], second = units > 1 ? at[2] : 0;
-    for (std::size_t j = 2; j < units; ++j) at[2 + j] = at[2 * j];
-    at[0] = 0xFF;
-    at[1] = 0xFE;
-    at[2] = first;
-    if (units > 1) at[3] = second;
-    return units + 2;
+// Whether the text is not empty and every character is in U+0001..U+00FF, so that the compressed
+// form holds it in one byte each. Such characters consist of the bytes 01 to C3 only, and every
+// higher one has a lead byte above C3. Malformed text may pass: putOneByteText refuses it.
+bool isOneByteText(std::string_view utf8) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0xC3) return false;
+    }
+    return !utf8.empty();
+}
+
+// Writes text that isOneByteText accepts in the compressed form: FF FE and then one byte per
+// character, never more than that. Returns nullopt on malformed UTF-8.
+std::optional<StoredTextSize> putOneByteText(std::string_view utf8, std::uint8_t* const begin) {
+    const std::size_t size = utf8.size();
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::uint8_t* put = begin;
+    *put++ = 0xFF;
+    *put++ = 0xFE;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = text::utf8SequenceLength(text, size, i);
+        if (length == 0) return std::nullopt;
+        *put++ = static_cast<std::uint8_t>(text::decodeUtf8Sequence(text, i, length));
+        i += length;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(put - begin);
+    return StoredTextSize{bytes, bytes - 2};
 }
 
 // A UTF-16 unit, little-endian.
@@ -101,14 +162,14 @@
 }  // namespace
 
 std::optional<StoredTextSize> encodeStoredTextInto(std::string_view utf8, bool compressionAllowed, std::uint8_t* const begin) {
+    // The form is settled first, so that nothing is written beyond the size of the stored form.
+    if (compressionAllowed && isOneByteText(utf8)) return putOneByteText(utf8, begin);
     const std::size_t size = utf8.size();
     std::uint8_t* put = begin;
-    bool compressible = compressionAllowed && size > 0;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < size;) {
         // Runs of three-byte characters (CJK text) in a tight loop: the lead byte 1110xxxx and
         // two continuation bytes 10xxxxxx are checked with one mask on three bytes at once.
-        const std::size_t runStart = i;
         while (i + 3 <= size) {
             const std::uint32_t three = threeBytesAt(text, size, i);
             if ((three & 0xC0C0F0u) != 0x8080E0u) break;
@@ -118,7 +179,6 @@
             put += 2;
             i += 3;
         }
-        if (i != runStart) compressible = false;   // stored uncompressed, which is always allowed
         if (i >= size) break;
         const std::size_t length = text::utf8SequenceLength(text, size, i);
         if (length == 0) return std::nullopt;
@@ -131,15 +191,13 @@
             *put++ = static_cast<std::uint8_t>(high >> 8);
             *put++ = static_cast<std::uint8_t>(low);
             *put++ = static_cast<std::uint8_t>(low >> 8);
-            compressible = false;
         } else {
-            compressible = compressible && code != 0 && code <= 0xFF;
             *put++ = static_cast<std::uint8_t>(code);
             *put++ = static_cast<std::uint8_t>(code >> 8);
         }
     }
     const std::size_t units = static_cast<std::size_t>(put - begin) / 2;
-    return StoredTextSize{compressible ? compressInPlace(begin, units) : units * 2, units};
+    return StoredTextSize{units * 2, units};
 }
 
 std::optional<std::size_t> encodeStoredTextInto(std::u16string_view units, bool compressionAllowed, std::uint8_t* const begin) {
@@ -191,10 +249,13 @@
 }
 
 std::vector<std::uint8_t> encodeStoredText(std::string_view utf8, bool compressionAllowed) {
-    std::vector<std::uint8_t> out(maxStoredTextBytes(utf8.size()));
-    const auto stored = encodeStoredTextInto(utf8, compressionAllowed, out.data());
-    if (!stored) throw std::invalid_argument("text is not valid UTF-8 (byte " + std::to_string(*text::findInvalidUtf8(utf8)) + ")");
-    out.resize(stored->bytes);
+    const auto units = text::utf16LengthOfUtf8(utf8);
+    if (!units) throw std::invalid_argument("text is not valid UTF-8 (byte " + std::to_string(*text::findInvalidUtf8(utf8)) + ")");
+    // Exactly the stored form: the encoder writes no byte beyond it for well-formed text, so the
+    // vector need not be made for the worst case and keep that memory.
+    const bool oneByte = compressionAllowed && isOneByteText(utf8);
+    std::vector<std::uint8_t> out(oneByte ? *units + 2 : *units * 2);
+    encodeStoredTextInto(utf8, oneByte, out.data());
     return out;
 }
 
